The property context tests cover a slot that the registered create procedure fills and a context whose slots are left empty by flag. They do not cover the cases where these differ: a create procedure that returns null, a slot emptied before destruction, and a slot filled by hand in a context created without slots. Pin down whether the destroy procedure runs in these three cases, because a wrong answer means a call on null or a leaked object.

PropTestCreate always returns the address of s_created, so whenever this procedure runs, the slot ends up non-null. The preceding test ends by expecting s_destroyed to be 0, and it covers the opposite situation, where no create procedure runs and nothing is destroyed. In both situations "the create procedure ran" and "the slot holds an object" have the same answer. A PropContextDestroy that decided by the first question instead of the second would therefore satisfy both.

The slot value is the right thing to decide by. PropContext holds only the slots array and nonInteractive, so it has no record of which procedures ran. The existing expectation of zero destroy calls for empty slots also fits a null check. I infer from this that PropContextDestroy probably skips a null slot and passes any other value to the registered procedure. The new cases should hold with the program as it is, and they guard that rule against a later rewrite.

For the null case I want a second create procedure, PropTestCreateNull, which counts its call and returns nullptr. I prefer it to a switch inside PropTestCreate, because that would add another static to reset and would make the ordinary procedure harder to read. The test registers it for slot 23 in place of the usual one. The fixture probably clears slot 23 after each test, so the replacement should not reach later tests, but that is worth checking. With this procedure, PropContextCreate(0) should give s_created 1 and a null slots[23], and after destruction s_destroyed should be 0. With PropTestCreate, the same call puts &s_created in the slot, so the null case never arises today.

The other two cases change the slot after creation. In the first, the create procedure fills slots[23], the test sets it to nullptr, and s_destroyed must stay 0. In the second, the context is created with PROP_CREATE_NO_SLOTS, the test stores &s_created, and destruction must raise s_destroyed to 1. I write to context->slots directly instead of calling PropSet. PropSet works on the current context, so it would need two extra PropContextSet calls, and its treatment of a replaced value is a separate question that these tests should not depend on.

Both contexts fit in one test because they are the two directions of the same rule. s_created must still be 1 at the end, which shows that the second context ran no create procedure and that its destroy call came from the stored value alone. The stored value has to be &s_created, since PropTestDestroy expects exactly that address. This also means that a call with the wrong pointer fails inside the procedure, even if the count happens to be right.

@@ -22,6 +22,12 @@
     // Runs inside the new context: what it stores is visible to it through PropGet.
     s_seenBySelf = PropContextGet();
     return &s_created;
+}
+
+// A create procedure that has nothing to provide: it runs, but its slot stays empty.
+static void* PropTestCreateNull() {
+    ++s_created;
+    return nullptr;
 }
 
 static void PropTestDestroy(void* object) {
@@ -70,6 +76,31 @@
     EXPECT_EQ(s_destroyed, 0);
 }
 
+TEST_F(PropProcTest, NullFromTheCreateProcLeavesNothingToDestroy) {
+    PropRegisterCreateProc(23, PropTestCreateNull);
+    PropContext* context = PropContextCreate(0);
+    EXPECT_EQ(s_created, 1);
+    EXPECT_EQ(context->slots[23], nullptr);
+    PropContextDestroy(context);
+    EXPECT_EQ(s_destroyed, 0);
+}
+
+TEST_F(PropProcTest, DestroyGoesByTheSlotValueNotByTheCreateProc) {
+    // The create procedure filled the slot, but it is empty by the time of the destruction.
+    PropContext* emptied = PropContextCreate(0);
+    EXPECT_EQ(s_created, 1);
+    emptied->slots[23] = nullptr;
+    PropContextDestroy(emptied);
+    EXPECT_EQ(s_destroyed, 0);
+
+    // No create procedure ran, but the slot was filled by hand.
+    PropContext* filled = PropContextCreate(PROP_CREATE_NO_SLOTS);
+    filled->slots[23] = &s_created;
+    PropContextDestroy(filled);
+    EXPECT_EQ(s_created, 1);
+    EXPECT_EQ(s_destroyed, 1);
+}
+
 TEST_F(PropProcTest, DestroyingTheCurrentContextLeavesNone) {
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
